The text checks in the altitude tape tests should be stricter and explain themselves when they fail. Most of them report only that a condition was false and don't say which texts the frame held. Some also let wrong frames through: part of NEG may stay up at zero or above, and a second form of the target text, or 1013 under a standard setting, goes unnoticed. Leaving out the target's scale label is tried at one height. Failures should name the texts at fault and list the frame, those wrong frames should fail, and the label should also be checked at 6000 ft.

The text tests in this fixture all have the same shape: draw one frame, take the list of its texts, and ask `Has` whether a string is in it. `Has` returns a plain `bool` from `std::find`, so a failing `EXPECT_TRUE(Has(texts, "QNH"))` can only say that the expression was false. It can't say what the tape drew instead, and that is the first thing anyone needs to know.

Two tests already work around this. The target test and the invalid altitude test each build a string called `all`, with every text in brackets, and stream it into a message. In the invalid altitude test only the `ALT` check gets that message, and the checks for ` 37000`, `QNH` and `030` go without it. The baro, label and NEG tests never print the frame.

The second problem is what the checks accept. The NEG test compares `Has(texts, "N") && Has(texts, "E") && Has(texts, "G")` with `c.neg`. For the negative heights that is right, because all three letters have to be there. For 0 and 100 ft it only demands that the conjunction is false, which a single missing letter is enough to give.

Take the 100 ft case and suppose the tape left `N` and `E` on the screen without `G`. The present expression is true && true && false, which is false, and it equals `c.neg`, so the test passes on a frame that is plainly wrong. If the three letters are unwanted texts when `c.neg` is false, the same frame fails, and the message names `[N]` and `[E]` as unwanted.

The target test has a similar hole, since it only asks whether the expected text is among the drawn ones. In the case with 10000 ft, target 50 and baro 1013 it looks for ` 5000`. A frame holding both ` 5000` and ` 37000` would satisfy that, although the target should read one way at a time. With the other forms passed as unwanted, that frame fails and ` 37000` is named.

I want one check that takes the drawn texts, the texts that must be there and the texts that must not. It returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`, and the failure keeps the file and line of the test that called it. A void helper with `EXPECT` calls inside would report its own line instead, and each caller would need a trace to make up for that.

Streaming `all` into each existing `EXPECT` is the smaller step, but it repeats the joining loop in three more tests and does nothing about the weak conditions. A container matcher from gmock would also print the list, but these tests are written with plain gtest assertions, and I don't want to rest on a library that may not be linked here. `AssertionResult` belongs to gtest itself.

The new check goes through both lists before it returns, so one failure reports every missing and every unwanted text of the frame. The brackets stay, because blanks matter here: ` 370  ` and `370` are different texts to `Has`, and without brackets the message would hide the difference. `Has` itself stays as it is and does the comparison, so what counts as a match doesn't change.

With both lists in one call, the baro test fits a small table with a row per setting. The `1013` row wants `1013` and `QNH` and rejects `STD`, as today. The rows for `STD`, `Std` and `xxxx` want `STD` and reject `QNH`, and they now reject `1013` as well. The `1013` row is drawn first on the same tape, so a reading carried over from that frame would be caught. At present it would go unnoticed, because the loop over the standard settings only looks for `STD` and `QNH`.

The label test also becomes a table, with the height as a column. At 5000 ft it keeps both of its present cases: target 0 shows `050` and `045`, and target 50 drops `050` but keeps `045`. Those two alone can't tell a label left out for any target from one left out only for a target at 5000 ft. At 6000 ft with target 60 the whole arrangement moves up by 1000 ft, so `060` goes and `055` stays. With target 50 at the same height, both `060` and `055` must be there.

I choose the 6000 ft rows because they repeat distances the test already relies on: one label at the aircraft's height and one 500 ft below it. A row for a label further out, or one above the aircraft, would depend on how much of the scale is in the window, and I would have to check that in the tape first. The NEG test keeps its four heights for the same reason, since its weakness is in the condition.

In C++ the braced lists need a moment's care. An argument such as `{"ALT", " 37000"}` for a `const std::vector<std::string>&` parameter picks the `initializer_list` constructor, so it is a list of two strings and not a pair of iterators. The same holds for the vector members in the tables. The commas are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the inner call.

The target test builds its unwanted list from the four forms that its cases use, skipping the one the case expects. I prefer that to writing the others out in each row, where the lists would nearly repeat one another and a new form could easily be forgotten in one of them. The height, target and setting still go into the message, because the list of texts doesn't say which row was drawn.

No present expectation gets weaker: each string required or forbidden today is still required or forbidden for the same record. The added demands probably hold for the tape as it stands, since its target has one text for inside the scale and one for outside, and NEG is drawn by a single function that takes the height. To see the check itself work, it is enough to put a wrong string into one row for a moment and read the message. The comment at the top of the file describes the helpers, so it has to mention the new one too.

@@ -2,8 +2,9 @@
  * Draws the altitude tape from hand-made output records and checks the result through the recorded
  * drawing calls and the pixels left on the canvas. Record turns feet into the metres of the
  * display record, and Draw brackets one frame with recording and returns its texts in drawing
- * order. The recorded calls stay in the device context afterwards, which lets the ground test look
- * for fills of a colour. Tests that need bitmaps install a resolver before handing the tape its
+ * order; Shows holds that list against the texts a test wants and those it must not find. The
+ * recorded calls stay in the device context afterwards, which lets the ground test look for fills
+ * of a colour. Tests that need bitmaps install a resolver before handing the tape its
  * resource ids and clear it again themselves.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,28 @@
         return std::find(texts.begin(), texts.end(), t) != texts.end();
     }
 
+    // Succeeds when every wanted text was drawn and no unwanted one was. A failure names each text
+    // at fault and then lists the whole frame.
+    static ::testing::AssertionResult Shows(const std::vector<std::string>& texts,
+                                            const std::vector<std::string>& wanted,
+                                            const std::vector<std::string>& unwanted)
+    {
+        // The brackets make leading and trailing blanks visible in the failure message.
+        std::string wrong;
+        for (const auto& t : wanted)
+            if (!Has(texts, t))
+                wrong += " missing [" + t + "]";
+        for (const auto& t : unwanted)
+            if (Has(texts, t))
+                wrong += " unwanted [" + t + "]";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        std::string all;
+        for (const auto& t : texts)
+            all += "[" + t + "]";
+        return ::testing::AssertionFailure() << "texts at fault:" << wrong << "; drawn: " << all;
+    }
+
     CAltitudeTape m_tape;
 };
 
@@ -93,39 +116,53 @@
         {10000, 50, "1013", " 5000"},   // below the scale
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> texts = Draw(Record(c.feet, c.target, c.baro));
-        std::string all;
-        // The brackets make leading and trailing blanks visible in the failure message.
-        for (const auto& t : texts)
-            all += "[" + t + "]";
-        EXPECT_TRUE(Has(texts, c.shown)) << c.feet << " " << c.target << " " << c.baro << " " << all;
+        // The target reads one way at a time, so the forms of the other cases must be absent.
+        std::vector<std::string> others;
+        for (const char* form : {"FL370", " 370  ", " 37000", " 5000"})
+            if (std::string(form) != c.shown)
+                others.push_back(form);
+        EXPECT_TRUE(Shows(Draw(Record(c.feet, c.target, c.baro)), {c.shown}, others))
+            << c.feet << " " << c.target << " " << c.baro;
     }
 }
 
 TEST_F(AltitudeTapeTest, BaroSettingTexts)
 {
-    std::vector<std::string> texts = Draw(Record(3000, 100, "1013"));
-    EXPECT_TRUE(Has(texts, "1013"));
-    EXPECT_TRUE(Has(texts, "QNH"));
-    EXPECT_FALSE(Has(texts, "STD"));
-    // A setting that is neither a number nor STD, such as xxxx, must show as standard too.
-    for (const char* standard : {"STD", "Std", "xxxx"}) {
-        texts = Draw(Record(3000, 100, standard));
-        EXPECT_TRUE(Has(texts, "STD")) << standard;
-        EXPECT_FALSE(Has(texts, "QNH")) << standard;
-    }
+    // A setting that is neither a number nor STD, such as xxxx, must show as standard too. The
+    // number comes first, so that the standard cases also show that its reading is gone.
+    struct Case {
+        const char* baro;
+        std::vector<std::string> wanted;
+        std::vector<std::string> unwanted;
+    } cases[] = {
+        {"1013", {"1013", "QNH"}, {"STD"}},
+        {"STD", {"STD"}, {"QNH", "1013"}},
+        {"Std", {"STD"}, {"QNH", "1013"}},
+        {"xxxx", {"STD"}, {"QNH", "1013"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Shows(Draw(Record(3000, 100, c.baro)), c.wanted, c.unwanted)) << c.baro;
 }
 
 TEST_F(AltitudeTapeTest, LabelOfTheTargetHundredsIsLeftToTheTarget)
 {
     // Target 0 lies far from 5000 ft, so both labels appear. With target 50 the label 050 would
-    // sit under the target's own text and is left out, while its neighbour 045 stays.
-    std::vector<std::string> texts = Draw(Record(5000, 0, "1013"));
-    EXPECT_TRUE(Has(texts, "050"));
-    EXPECT_TRUE(Has(texts, "045"));
-    texts = Draw(Record(5000, 50, "1013"));
-    EXPECT_FALSE(Has(texts, "050"));
-    EXPECT_TRUE(Has(texts, "045"));
+    // sit under the target's own text and is left out, while its neighbour 045 stays. The cases at
+    // 6000 ft show that the gap goes with the target and not with one place on the scale.
+    struct Case {
+        double feet;
+        int target;
+        std::vector<std::string> wanted;
+        std::vector<std::string> unwanted;
+    } cases[] = {
+        {5000, 0, {"050", "045"}, {}},
+        {5000, 50, {"045"}, {"050"}},
+        {6000, 50, {"060", "055"}, {}},
+        {6000, 60, {"055"}, {"060"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Shows(Draw(Record(c.feet, c.target, "1013")), c.wanted, c.unwanted))
+            << c.feet << " " << c.target;
 }
 
 TEST_F(AltitudeTapeTest, NegOnlyBelowZero)
@@ -137,7 +174,9 @@
     } cases[] = {{-100, true}, {-500, true}, {0, false}, {100, false}};
     for (const Case& c : cases) {
         const std::vector<std::string> texts = Draw(Record(c.feet, 100, "1013"));
-        EXPECT_EQ(Has(texts, "N") && Has(texts, "E") && Has(texts, "G"), c.neg) << c.feet;
+        const std::vector<std::string> letters = {"N", "E", "G"};
+        // Not negative means that none of the letters is left, not just that one is missing.
+        EXPECT_TRUE(c.neg ? Shows(texts, letters, {}) : Shows(texts, {}, letters)) << c.feet;
     }
 }
 
@@ -146,16 +185,9 @@
     m_tape.SetTitle("ALT");
     PfdOutputRecord r = Record(3000, 370, "1013");
     r.altitudeInvalid = 1;
-    const std::vector<std::string> texts = Draw(r);
-    std::string all;
-    for (const auto& t : texts)
-        all += "[" + t + "]";
-    EXPECT_TRUE(Has(texts, "ALT")) << all;
-    EXPECT_TRUE(Has(texts, " 37000"));
-    EXPECT_FALSE(Has(texts, "QNH"));
     // 030 would be the scale label at the aircraft's own 3000 ft, so its absence shows that the
     // scale is gone, although the record still holds a usable height.
-    EXPECT_FALSE(Has(texts, "030"));
+    EXPECT_TRUE(Shows(Draw(r), {"ALT", " 37000"}, {"QNH", "030"}));
 }
 
 // At the trainer's scale the drums read the 40-pixel strip and show whole
